Some channel list tests do not fail cleanly when something goes wrong. If a fixture is refused, an expected service is missing, or a file reads back with fewer bouquets or problems than expected, the tests go on to use a value that is not there. The run can then crash, and the real reason is lost.

These cases should show up as ordinary test failures that say what was wrong. The test that checks single edits should also compare the channels themselves after reading back, not just their number, as the random edits test does.

The weakness starts in `bouquetsOf` and `servicesOf`. When `read` refuses the fixture bytes, both call `ADD_FAILURE` with the reason and then return `std::move(*list)`. `ADD_FAILURE` does not end the test, as the comment there already says, so the next statement dereferences an empty `std::optional`. That is undefined behaviour at the very moment when the recorded reason matters most.

The same pattern appears where tests take a service from the fixture. `ServiceList::find` returns null for an unknown key, yet the tests write `*services.find(...)` directly, both for the local `muenchen` and `zdfService` and inside calls to `addChannels`. A changed id in the fixture would therefore end in a null dereference instead of a failure that names the key.

For the two list helpers I keep `ADD_FAILURE`, because it carries the text from `why`, and return `std::move(list).value()` instead. On an empty optional, `value()` throws `std::bad_optional_access`, which gtest by default catches and reports as a failure of that test before it goes on with the next one. A fallback list would be worse: `BouquetList` has no public default constructor, and a list parsed from `<zapit/>` would have no rows, so the edits that follow would use rows out of range, which the class treats as a caller's fault.

A missing service can be handled more gently, because `Service` is a plain struct with default values. A small helper, `serviceOf`, looks up the key, records a failure with the three ids in hex when `find` returns null, and then returns an empty `Service`. The test continues with a valid object, and the failure is already recorded. This follows the idea of `written`, which returns empty bytes after a refused write.

Take the key `{0x1234, 0x0443, 0x0001}` and suppose the fixture no longer holds it. Today `*services.find(...)` reads through a null pointer, and the process probably dies without naming the key. With `serviceOf` the output contains "no service 1234:443:1", and the value handed on is an empty `Service`. When the key is present, both forms give a copy of the same service, so the passing case is unaffected.

The read-back in the test of single edits has two faults. It loops up to `list.bouquets().size()` and indexes `again->bouquets()[b]` without comparing the two sizes first. If the list shows three bouquets and the written file reads back as two, the step with `b` equal to 2 indexes past the end of the vector. The preceding comparison of the bytes is an `EXPECT_EQ`, so it would not stop the test before that happens.

The second fault is that this loop compares only the number of channels per bouquet. Suppose `moveChannels(0, {1}, 0)` wrote ZDF before Das Erste correctly but left the list in memory in the old order. The written bytes would match the expected text, both channel counts would be 3, and the test would pass although the list shows something other than the file. Comparing each key and name catches that, because the first key read back would be the one of ZDF and the first key shown the one of Das Erste.

The random edits test already has the stronger comparison: it asserts the bouquet count, then the flags, the channel count, and each key and name. Copying those lines would leave two versions to drift apart again, so I move the comparison into one helper, `checkReadsBack`, and call it from both tests. It also passes `&why` to `read`, where both tests pass `nullptr` today, so a file that cannot be read back now fails with the reader's own reason.

The helper has to use `ASSERT_EQ` for the sizes, since the indexing after them depends on equal lengths. A fatal assertion returns only from the function that contains it, so each caller decides what comes next. The single edits test simply calls the helper and goes on to its next case, which is useful because the cases start from fresh lists. It does mean that one case reports its first difference only, where the old loop could report several.

In the random edits test, going on after a mismatch would repeat the same fault over many later steps. There I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the step number into it, so the test still stops at the first bad step and still says which step it was. The assertions inside the helper name the bouquet and the channel, which the old messages did not.

One more index needs a guard. The test of the problems compares the found kinds with `EXPECT_EQ` and then reads `problems[0]`, `problems[1]` and `problems[2]`. If `findChannelProblems` returned only two entries, the comparison would fail but the test would go on to read the third. An `ASSERT_EQ` on a size of 3 right after fetching the vector stops it first, and the comparison above already expects exactly three entries, so this demands nothing new.

These are tests, so what needs pinning down is that they still pass against the present program. The fixture keys are the ones the tests already dereference, and the key and name comparison already holds for random sequences of the same kinds of edits. What I would still try by hand is breaking a key locally once, to confirm that the output names it and that the remaining tests run. That also depends on gtest's exception handling being left at its default, which I take to be so but should check in the test setup.

@@ -46,11 +46,12 @@
 BouquetList bouquetsOf(const Flavour &flavour)
 {
     QString why;
-    // A refusal is recorded with its reason through ADD_FAILURE, which does not end the test.
+    // A refusal is recorded with its reason through ADD_FAILURE, which does not end the test;
+    // value() then throws, which does, so that no test goes on with a list that is not there.
     std::optional<BouquetList> list = BouquetList::read(bytes(bouquetsText(flavour), flavour), &why);
     if (!list)
         ADD_FAILURE() << why.toStdString();
-    return std::move(*list);
+    return std::move(list).value();
 }
 
 ServiceList servicesOf(const Flavour &flavour)
@@ -59,7 +60,21 @@
     std::optional<ServiceList> list = ServiceList::read(bytes(servicesText(flavour), flavour), &why);
     if (!list)
         ADD_FAILURE() << why.toStdString();
-    return std::move(*list);
+    return std::move(list).value();
+}
+
+// The service of a key that the fixture should hold. A missing one is recorded as a failure with
+// its key, and the test goes on with an empty service instead of a null pointer.
+Service serviceOf(const ServiceList &services, const ChannelKey &key)
+{
+    const Service *service = services.find(key);
+    if (!service) {
+        ADD_FAILURE() << "no service " << QString::number(key.serviceId, 16).toStdString() << ':'
+                      << QString::number(key.transportStreamId, 16).toStdString() << ':'
+                      << QString::number(key.originalNetworkId, 16).toStdString();
+        return Service();
+    }
+    return *service;
 }
 
 QByteArray written(const BouquetList &list)
@@ -71,6 +86,29 @@
     // A refused write gives empty bytes after recording the reason, so the comparison that follows
     // fails as well.
     return out.value_or(QByteArray());
+}
+
+// The bytes written must read back to exactly the bouquets, flags and channels the list shows. The
+// sizes are asserted before anything is indexed; a failure ends only this function, so the caller
+// decides whether its test goes on.
+void checkReadsBack(const BouquetList &list)
+{
+    QString why;
+    const std::optional<BouquetList> again = BouquetList::read(written(list), &why);
+    ASSERT_TRUE(again) << why.toStdString();
+    ASSERT_EQ(again->bouquets().size(), list.bouquets().size());
+    for (size_t b = 0; b < list.bouquets().size(); ++b) {
+        const Bouquet &shown = list.bouquets()[b];
+        const Bouquet &read = again->bouquets()[b];
+        ASSERT_EQ(read.name, shown.name) << "bouquet " << b;
+        ASSERT_EQ(read.hidden, shown.hidden) << "bouquet " << b;
+        ASSERT_EQ(read.locked, shown.locked) << "bouquet " << b;
+        ASSERT_EQ(read.channels.size(), shown.channels.size()) << "bouquet " << b;
+        for (size_t c = 0; c < shown.channels.size(); ++c) {
+            ASSERT_EQ(read.channels[c].key, shown.channels[c].key) << "bouquet " << b << ", channel " << c;
+            ASSERT_EQ(read.channels[c].name, shown.channels[c].name) << "bouquet " << b << ", channel " << c;
+        }
+    }
 }
 
 // The catalogue text's words before its first placeholder.
@@ -186,8 +224,8 @@
         // Services from the same flavour, so added channels and the sort keys match the file's
         // generation.
         const ServiceList services = servicesOf(flavour);
-        const Service muenchen = *services.find({0x1234, 0x0443, 0x0001});
-        const Service zdfService = *services.find({0x6d66, 0x0437, 0x0001});
+        const Service muenchen = serviceOf(services, {0x1234, 0x0443, 0x0001});
+        const Service zdfService = serviceOf(services, {0x6d66, 0x0437, 0x0001});
 
         const struct
         {
@@ -243,14 +281,7 @@
             expected.replace(c.before, c.after);
             EXPECT_EQ(written(list), bytes(expected, flavour));
             // Read again, the edit is what it meant.
-            const std::optional<BouquetList> again = BouquetList::read(written(list), nullptr);
-            ASSERT_TRUE(again);
-            for (size_t b = 0; b < list.bouquets().size(); ++b) {
-                EXPECT_EQ(again->bouquets()[b].name, list.bouquets()[b].name);
-                EXPECT_EQ(again->bouquets()[b].hidden, list.bouquets()[b].hidden);
-                EXPECT_EQ(again->bouquets()[b].locked, list.bouquets()[b].locked);
-                EXPECT_EQ(again->bouquets()[b].channels.size(), list.bouquets()[b].channels.size());
-            }
+            checkReadsBack(list);
         }
     }
 }
@@ -375,7 +406,7 @@
         EXPECT_EQ(kinds(), (std::vector<std::tuple<Kind, int, int>>{{Kind::MissingService, 1, 0}}));
         // Das Erste appended at index 3 while it already sits at index 0; the later copy is the
         // one reported.
-        list.addChannels(0, 3, {*services.find({0x6dca, 0x0441, 0x0001})});
+        list.addChannels(0, 3, {serviceOf(services, {0x6dca, 0x0441, 0x0001})});
         // A name of a single space counts as empty.
         list.renameBouquet(2, QStringLiteral(" "));
         // Problems come by bouquet and then channel, and a bouquet-wide problem carries channel
@@ -384,6 +415,8 @@
                                                                      {Kind::MissingService, 1, 0},
                                                                      {Kind::EmptyBouquetName, 2, -1}}));
         const std::vector<ChannelProblem> problems = findChannelProblems(list, services);
+        // The comparison above does not end the test, and the texts below index all three.
+        ASSERT_EQ(problems.size(), 3u);
         // Bouquets and channels are counted from 1 in the text, so index 3 reads "channel 4", and
         // the key is shown as three four-digit hex ids.
         EXPECT_EQ(describeChannelProblem(problems[0], list, EnglishTexts()),
@@ -450,7 +483,7 @@
     EXPECT_EQ(list->generation(), ZapitGeneration::LongNames);
     list->takeGenerationFrom(services);
     EXPECT_EQ(list->generation(), ZapitGeneration::ShortNames);
-    list->addChannels(0, 0, {*services.find({0x1234, 0x0443, 0x0001})});
+    list->addChannels(0, 0, {serviceOf(services, {0x1234, 0x0443, 0x0001})});
     // The new channel is indented two spaces more than its bouquet, uses CRLF, and here writes the
     // ids with their four digits.
     EXPECT_EQ(written(*list), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<zapit>\r\n"
@@ -522,21 +555,7 @@
             }
             // After every step the written bytes must read back to exactly the bouquets, flags and
             // channels the list shows.
-            const std::optional<BouquetList> again = BouquetList::read(written(list), nullptr);
-            ASSERT_TRUE(again) << "step " << step;
-            ASSERT_EQ(again->bouquets().size(), list.bouquets().size()) << "step " << step;
-            for (size_t i = 0; i < list.bouquets().size(); ++i) {
-                const Bouquet &shown = list.bouquets()[i];
-                const Bouquet &read = again->bouquets()[i];
-                ASSERT_EQ(read.name, shown.name) << "step " << step;
-                ASSERT_EQ(read.hidden, shown.hidden);
-                ASSERT_EQ(read.locked, shown.locked);
-                ASSERT_EQ(read.channels.size(), shown.channels.size()) << "step " << step;
-                for (size_t c = 0; c < shown.channels.size(); ++c) {
-                    ASSERT_EQ(read.channels[c].key, shown.channels[c].key);
-                    ASSERT_EQ(read.channels[c].name, shown.channels[c].name);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(checkReadsBack(list)) << "step " << step;
         }
         while (list.canUndo())
             list.undo();
